In the skills CLI tests, a program run that fails can be taken for a good one. Exit statuses are added together, so a killed run and a refused run cancel out. The CSV and plain text runs are judged by output alone, and a failed budget run counts as a seed that drew again. Such a failure should fail the test and show that run's error output.

The totals test asserts that `text.status + json.status + none.status` equals 0. `RunResult::status` is -1 when the program is killed or does not start, so the sum can be 0 although two of the runs failed. With `text.status` at -1, `json.status` at 0 and `none.status` at 1, the assertion passes today and the trouble only surfaces later as a mismatch in the text. The failure message also prints only `text.err` and `json.err`, so the error output of the `none` run is lost even when the sum catches it. With one assertion per run, the same statuses stop the test at `text`, with `text.err` printed.

The CSV checks further down have a related gap. They only ask whether the output starts with the right header, so a run that writes the header and then exits with 1 satisfies them. The JSON run with `--skills none` is parsed straight from a temporary `RunResult`. If that run prints nothing, the parse throws, and the test reports a JSON exception instead of what the program wrote to standard error. Keeping that result in a variable lets me assert its status before parsing.

The budget loop has the most misleading case, because there a failure helps the test to pass. `movedOn` goes up whenever the output under the 15500-17000 band differs from the plain output. If the banded run is refused, its output is probably empty, which differs from any roster, so `movedOn` rises by 1 and the final `EXPECT_GT(movedOn, 0)` can hold without any seed having drawn again. Once the banded run's status is asserted first, that run ends the test with its own error text, and the comparison only counts two successful outputs. The plain text run needs the same assertion, since a failure on that side would create a difference too. The plain JSON run also gets one, because `skillPointsOf` would otherwise throw on empty output.

I could put the status check inside `runCli`, but the refusal cases probably go through it as well and expect a non-zero status. Summing absolute values would fix the cancellation but still would not say which run failed. Separate `ASSERT_EQ` lines match the way `fits` is already checked, and `ASSERT` suits this better than `EXPECT` because the later comparisons mean nothing after a failed run.

The loop currently runs the plain text command twice per seed, once for the `fits` comparison and once for `movedOn`. Since I need its status, I keep one result and compare both against it. This still relies on the same seed giving the same output, which the `fits` comparison already assumes. The expected headers, the null total, the band and the `movedOn` condition keep their values, so the tests should still pass with a program that behaves as they expect.

@@ -38,9 +38,10 @@
   const RunResult text = runCli(with(kDavion, {"--totals"}));
   const RunResult json = runCli(with(kDavion, {"--format", "json"}));
   const RunResult none = runCli(with(kDavion, {"--totals", "--skills", "none"}));
-  // A single check covers all three runs, and on failure the errors of the text and JSON runs are
-  // printed.
-  ASSERT_EQ(text.status + json.status + none.status, 0) << text.err << json.err;
+  // Each run is checked by itself: -1 for a killed run and 1 for a refused one would add up to 0.
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(none.status, 0) << none.err;
   const nlohmann::json force = nlohmann::json::parse(json.out);
   // With seed 7 and the shipped tables the slots must add up to 14290 points and 14671 skill
   // points, and those sums appear with thousands separators in the text totals line.
@@ -60,6 +61,9 @@
   EXPECT_TRUE(none.out.ends_with("\nTotal: 665 tons, 14,290 points\n"));
   const RunResult csv = runCli(with(kDavion, {"--format", "csv"}));
   const RunResult csvNone = runCli(with(kDavion, {"--format", "csv", "--skills", "none"}));
+  // A run that fails after its header would still start with the right columns.
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(csvNone.status, 0) << csvNone.err;
   // The CSV header gains a last skill_points column only when skill points are counted; with
   // --skills none it ends at points.
   EXPECT_TRUE(
@@ -68,9 +72,9 @@
   EXPECT_TRUE(csvNone.out.starts_with(
       "group,slot,design,weight_class,kind,piloting,gunnery,tons,points\r\n"));
   // With --skills none the JSON's skill_points total is null, not 0.
-  EXPECT_EQ(nlohmann::json::parse(runCli(with(kDavion, {"--format", "json", "--skills", "none"}))
-                                      .out)["totals"]["skill_points"],
-            nullptr);
+  const RunResult jsonNone = runCli(with(kDavion, {"--format", "json", "--skills", "none"}));
+  ASSERT_EQ(jsonNone.status, 0) << jsonNone.err;
+  EXPECT_EQ(nlohmann::json::parse(jsonNone.out)["totals"]["skill_points"], nullptr);
 }
 
 // Tables.dat is copied into a scratch folder with a Skills.csv beside it, and the run finds that
@@ -141,14 +145,19 @@
     EXPECT_LE(skillPointsOf(run), 17000);
 
     const RunResult plain = runCli(with(company, {"--seed", s, "--format", "json"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string total = std::to_string(skillPointsOf(plain));
+    const RunResult plainText = runCli(with(company, {"--seed", s}));
+    ASSERT_EQ(plainText.status, 0) << plainText.err;
     const RunResult fits = runCli(with(company, {"--seed", s, "--skill-points", total}));
     ASSERT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(fits.out, runCli(with(company, {"--seed", s})).out);
+    EXPECT_EQ(fits.out, plainText.out);
     // This counts the seeds whose output under the 15500–17000 band differs from the plain draw;
-    // at least one must differ, or no seed needed the band to draw again.
-    movedOn += runCli(with(company, {"--seed", s, "--skill-points", "15500-17000"})).out !=
-               runCli(with(company, {"--seed", s})).out;
+    // at least one must differ, or no seed needed the band to draw again. The output of a failed
+    // run would differ too, so the status is checked first.
+    const RunResult banded = runCli(with(company, {"--seed", s, "--skill-points", "15500-17000"}));
+    ASSERT_EQ(banded.status, 0) << banded.err;
+    movedOn += banded.out != plainText.out;
   }
   EXPECT_GT(movedOn, 0) << "no seed needed a second try";
   const RunResult lance = runCli({"--odds", "--faction", "steiner", "--size", "lance", "--weight",
